A discovery pass in GamepadManager goes wrong when something happens before it finishes. If a handler of one of its signals starts another discovery, one joystick index can end up with two devices, one of them missing from `gamepads` without a `gamepadRemoved`, and an unplugged controller can be reported as removed more than once. During `gamepadRemoved` the list also still contains the removed device. Please make discovery safe against this, with the list up to date before each removal is announced. A discovery scheduled by a connection event should also not run if auto-detection has been turned off by then.

`discoverDevices()` copies `m_gamepads` into `working` at the start and then makes every decision from that copy. That is only sound if nothing else touches the list until the function returns. The function itself breaks this assumption, because it emits `gamepadAdded`, `gamepadRemoved` and `gamepadsChanged` along the way. A directly connected handler runs inside those emissions and may call back into the manager.

Re-entry is easy to reach. `discoverDevices` is a slot that can be invoked by name, and the plugin already does this with `QMetaObject::invokeMethod`, although as a queued call. A handler that makes the same call directly starts a second pass inside the first one. The second pass commits its own result to `m_gamepads`, and the first pass then carries on with a copy that knows nothing about it.

Take an empty list with indices 0 and 1 both connected, and a `gamepadAdded` handler that runs discovery directly. The outer pass creates device A for index 0, commits [A] and emits `gamepadAdded(A)`. The inner pass creates B for index 1 and commits [A, B]. Back in the outer pass `working` is still [A], so index 1 looks unknown, a device C is created and [A, C] is committed.

B has now dropped out of the list without a `gamepadRemoved`, yet it stays alive as a child of the manager. Listeners have been told about two devices for index 1. Since each device polls itself, B probably goes on reading the same joystick next to C. No later discovery cleans this up, because B is in no list that a discovery looks at.

Removals are worse, because they are not committed until the loop ends. Suppose the list is [A, B] and both indices are gone. The outer pass takes A out of `working` and emits `gamepadRemoved(0)`, while `m_gamepads` still holds both. If the handler runs discovery once at that point, the inner pass reports 0 and 1, and the outer pass then reports 1 again. A handler that runs discovery on every removal never gets out, because each inner pass finds A still listed.

Even without re-entry, removal is out of step with addition. An added device is in the list when `gamepadAdded` is emitted, but a handler of `gamepadRemoved` that reads `gamepads()` still finds the device that has just been declared gone, with its deletion already scheduled. Committing each removal before its signal fixes this and the repeated report together.

One option is a guard that refuses or postpones an inner discovery. That needs a flag on the object, which means changing the class declaration, and a refused call would return before the caller's request has been honoured. I prefer to drop the long-lived copy instead. If each step looks at `m_gamepads` as it stands at that moment and commits before it emits, an inner pass simply does some of the outer pass's work, and the outer pass finds it done.

For additions, the check for a known index therefore runs against `m_gamepads` on each iteration, through a small helper, `holdsIndex`. The copy that gets the new device appended is made immediately before `setGamepads`, with no signal in between. In the example above, the outer pass reaches index 1, sees that B holds it and moves on. The list stays [A, B], and each device is announced once.

One gap remains between committing an addition and announcing it, because `setGamepads` emits `gamepadsChanged`. If a handler of that signal runs discovery and the controller has just been pulled out, the inner pass removes the new device and schedules its deletion. Emitting `gamepadAdded` after that would hand listeners a dying object. I keep the new device in a `QPointer` and emit only if it is non-null and still in the list. In that rare case listeners see a removal for an id that was never announced, which is easier to cope with than a late addition.

For removals I look for the first entry to drop and start again from the current list after each one. An index kept across an emission could point at the wrong entry, or past the end, once a handler has shortened the list. `firstGoneEntry` uses the same test as the present loop: a null pointer or a device whose index is no longer connected. Null entries are still reported with id -1. I read the id and call `deleteLater()` before any signal, so nothing touches the raw pointer after handlers have run.

With [A, B] both gone and a handler that rediscovers on every removal, the outer pass now commits [B] and emits `gamepadRemoved(0)`. The inner pass commits an empty list and emits `gamepadRemoved(1)`. The discovery started from that second signal finds nothing, so the recursion ends, and the outer loop finds nothing either. Each id is reported once.

The notifications shift slightly. `gamepadsChanged` now comes before each `gamepadRemoved`, as it already does for `gamepadAdded`, and the closing `gamepadsChanged` stays. One removal still gives two `gamepadsChanged` emissions, but two removals in one pass give three instead of two. The existing remark that listeners tolerate a repeated notification covers this. What still has to be checked is whether a `gamepadRemoved` handler looks the departing device up in `gamepads()`, since it no longer finds it there.

The delayed discovery relies on old state in the same way. `pump()` schedules `discoverDevices` after `kDiscoveryDelayMs`, which is 250 ms, and the single shot cannot be recalled. If auto-detection is switched off 100 ms after a connection event, the discovery still runs 150 ms later and changes the list. Testing `m_autoDetectGamePad` when the shot fires closes this without a new member. The test belongs in the callback and not in `discoverDevices()`, because a direct call to the slot, such as the plugin's, has to work whatever the setting is.

Tests should use the virtual joysticks and a handler that calls discovery directly. One should connect two indices and expect one device and one `gamepadAdded` per index. Another should disconnect two and expect each id once, with the list already without the device when `gamepadRemoved` arrives. A third should raise a connection event, let the pump see it, turn auto-detection off within the delay and check that the list stays as it was. A plain single connect and disconnect should keep its two `gamepadsChanged` emissions each.

@@ -4,7 +4,9 @@
  * pointer when it is destroyed. While auto-detection is on, a pump timer drains connection events
  * and schedules a delayed discovery. A separate poll timer only refreshes the backend.
  * discoverDevices() adds devices for newly connected indices and deletes those whose index is
- * gone, emitting a signal for each change.
+ * gone, emitting a signal for each change. Each change is in the list before its signal, so a
+ * handler may read the list or start another discovery. A delayed discovery does nothing when
+ * auto-detection has been turned off in the meantime.
  */
 #include "gamepadmanager.h"
 
@@ -28,6 +30,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a living device of the list stands for this joystick index.
+bool holdsIndex(const GamepadList &gamepads, int index)
+{
+    return std::any_of(gamepads.cbegin(), gamepads.cend(), [index](const auto &p) {
+        return p && p->deviceId() == index;
+    });
+}
+
+// Position of the first entry to drop, or -1: a device whose index is gone, or a null pointer,
+// meaning the device was already destroyed.
+int firstGoneEntry(const GamepadList &gamepads, const JoystickBackend &joysticks)
+{
+    for (int i = 0; i < gamepads.size(); ++i) {
+        const ControlManette *device = gamepads.at(i).get();
+        if (!device || !joysticks.isConnected(device->deviceId()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,61 +117,62 @@
 void GamepadManager::pump()
 {
     // Several connection events in one pump step give one discovery.
-    if (joystickBackend().pumpConnectionEvents())
-        QTimer::singleShot(kDiscoveryDelayMs, this, &GamepadManager::discoverDevices);
+    if (!joystickBackend().pumpConnectionEvents())
+        return;
+    QTimer::singleShot(kDiscoveryDelayMs, this, [this] {
+        // Auto-detection may have been turned off during the delay.
+        if (m_autoDetectGamePad)
+            discoverDevices();
+    });
 }
 
 void GamepadManager::discoverDevices()
 {
     JoystickBackend &joysticks = joystickBackend();
     joysticks.update();
-    // Changes go to a copy and are committed through setGamepads. Each addition is committed
-    // before gamepadAdded, so listeners find the new device in the list.
-    GamepadList working = m_gamepads;
+    // Handlers of the signals below may run another discovery, so no copy of the list is kept
+    // across a signal: each step starts from m_gamepads as it is then. Each change is committed
+    // through setGamepads before gamepadAdded or gamepadRemoved, so listeners find it in the list.
     bool changed = false;
 
     for (int index = 0; index < JoystickBackend::kMaxJoysticks; ++index) {
-        if (!joysticks.isConnected(index))
+        if (!joysticks.isConnected(index) || holdsIndex(m_gamepads, index))
             continue;
-        const bool known = std::any_of(working.cbegin(), working.cend(), [index](const auto &p) {
-            return p && p->deviceId() == index;
-        });
-        if (known)
-            continue;
-        auto *device = new ControlManette(index, this);
-        working.append(device);
+        const QPointer<ControlManette> device = new ControlManette(index, this);
+        GamepadList extended = m_gamepads;
+        extended.append(device);
         changed = true;
-        setGamepads(working);
-        Q_EMIT gamepadAdded(device);
-    }
-
-    for (int i = 0; i < working.size();) {
-        ControlManette *device = working.at(i).get();
-        // A null pointer, meaning the device was already destroyed, is removed and reported with
-        // id -1.
-        if (device && joysticks.isConnected(device->deviceId())) {
-            ++i;
-            continue;
-        }
+        setGamepads(extended);
+        // A discovery run by a gamepadsChanged handler may already have removed the device.
+        if (device && m_gamepads.contains(device))
+            Q_EMIT gamepadAdded(device.get());
+    }
+
+    // Searched afresh after every removal, because a handler may have moved the entries.
+    for (int gone = firstGoneEntry(m_gamepads, joysticks); gone >= 0;
+         gone = firstGoneEntry(m_gamepads, joysticks)) {
+        ControlManette *device = m_gamepads.at(gone).get();
+        // An already destroyed device is reported with id -1.
         const int id = device ? device->deviceId() : -1;
         // Deletion is deferred because signal handlers may still hold the device.
         if (device)
             device->deleteLater();
-        working.removeAt(i);
+        GamepadList remaining = m_gamepads;
+        remaining.removeAt(gone);
         changed = true;
+        setGamepads(remaining);
         Q_EMIT gamepadRemoved(id);
     }
 
-    if (changed) {
-        setGamepads(working);
+    if (changed)
         Q_EMIT gamepadsChanged(); // listeners tolerate a repeated notification
-    }
 }
 
 void GamepadManager::setGamepads(const GamepadList &gamepads)
 {
     if (sameObjects(m_gamepads, gamepads))
         return;
+    // Assigned before the signal: a handler that starts a discovery must find the new list.
     m_gamepads = gamepads;
     Q_EMIT gamepadsChanged();
 }
